When the depth ROI passed to segment_and_recentre holds too few valid samples for a median, thresholding is skipped and the background stays in both images. If the enlarged ROI does contain enough depth, its median should set the band, so that dropouts over the object no longer defeat the segmentation.

With a threshold below 1, segment_and_recentre takes t from median_in over the depth ROI and ignores 0 and 255. If too few samples remain, t is 0, the band check lets it through, and thresholding is skipped. That gives up too early when the caller passes scales above 1. The object's centre is looked for in the scaled ROI, which can hold plenty of valid depth even when the original ROI sits on a dropout.

I therefore retry the median over the scaled ROI when t is 0. The whole depth image would be a simpler region, but its median is probably that of the background, whereas the caller has already chosen the scaled ROI as the search area. median_in needs a region inside the image, and the scaled ROI may reach past the edges, so I clip it first. The retry runs only when scaled_fits holds. Otherwise t stays 0 and the ROI check that follows rejects the call as it does today. The band depends on the final t, so its calculation and check have to move after the retry. They still come before the ROI check, so a call that fails both checks gets the same message as before.

Take a 20x20 ROI at (90,90) with only zeros, surrounded by depth 100 out to a 40x40 square at (80,80), and 200 beyond that. With scales of 2 and tolerance 0.1, t is 0 today and the 200s survive. With the retry, the scaled ROI holds 1200 samples of 100, so t becomes 100 and the band is (90,110], which excludes the 200s. If the ROI starts at x 0 instead, the scaled range of -10 to 30 is clipped to 0 to 30.

A scale of 1 covers the same pixels again, so t remains 0, and an explicit threshold of 1 or more never reaches the retry. One consequence for callers is that an extreme tolerance can now raise the band exception in a case where t used to be 0. Tests should pin down the dropout example, a scaled ROI that crosses an edge, and a scaled ROI without valid depth, which must still skip thresholding.

@@ -236,15 +236,9 @@
   // median is taken without giving the depth image an ROI for that reason.
   const CvRect roi = roi_of(depth);
   // A threshold below 1 uses the median of the depth ROI, ignoring 0 and 255. A t of 0 (too few
-  // samples) skips the thresholding.
-  const int t = threshold < 1 ? median_in(depth, roi, true) : threshold;
+  // samples) is replaced below by the median of the scaled ROI.
+  int t = threshold < 1 ? median_in(depth, roi, true) : threshold;
   std::int64_t upper = 0, lower = 0;
-  // Example: t 100 with tolerance 0.1 gives the band (90, 110].
-  const double band_upper = (1.0 + tolerance) * t;
-  const double band_lower = (1.0 - tolerance) * t;
-  TREL_CHECK(t == 0 || (truncate_to_int(band_upper, upper) && truncate_to_int(band_lower, lower)),
-             "segment_and_recentre() : the depth band (" << band_lower << "," << band_upper << "] around " << t
-                                                          << " does not fit an int");
   // The ROI scaled about its centre, held to what cvSetImageROI accepts: no
   // negative size, a start before the image's end and an end after its start.
   std::int64_t scaled_w = 0, scaled_h = 0, shift_x = 0, shift_y = 0;
@@ -255,6 +249,21 @@
                            truncate_to_int((scale_x - 1.0) * roi.width * -0.5, shift_x) &&
                            truncate_to_int((scale_y - 1.0) * roi.height * -0.5, shift_y);
   const std::int64_t scaled_x = roi.x + shift_x, scaled_y = roi.y + shift_y;
+  // The scaled ROI may reach beyond the image, so the median is taken over the part inside. A t
+  // that is still 0 skips the thresholding.
+  if (t == 0 && scaled_fits) {
+    const int x0 = static_cast<int>(std::max<std::int64_t>(scaled_x, 0));
+    const int y0 = static_cast<int>(std::max<std::int64_t>(scaled_y, 0));
+    const int x1 = static_cast<int>(std::min<std::int64_t>(scaled_x + scaled_w, depth->width));
+    const int y1 = static_cast<int>(std::min<std::int64_t>(scaled_y + scaled_h, depth->height));
+    t = median_in(depth, cvRect(x0, y0, x1 - x0, y1 - y0), true);
+  }
+  // Example: t 100 with tolerance 0.1 gives the band (90, 110].
+  const double band_upper = (1.0 + tolerance) * t;
+  const double band_lower = (1.0 - tolerance) * t;
+  TREL_CHECK(t == 0 || (truncate_to_int(band_upper, upper) && truncate_to_int(band_lower, lower)),
+             "segment_and_recentre() : the depth band (" << band_lower << "," << band_upper << "] around " << t
+                                                          << " does not fit an int");
   TREL_CHECK(scaled_fits && scaled_x < depth->width && scaled_y < depth->height &&
                  scaled_x + scaled_w >= (scaled_w > 0 ? 1 : 0) && scaled_y + scaled_h >= (scaled_h > 0 ? 1 : 0) &&
                  scaled_x + scaled_w <= INT_MAX && scaled_y + scaled_h <= INT_MAX,
